FrameBox draws its caption at a fixed place on the left, whatever the width of the frame, the layout direction or the alignment set on the group box. A caption wider than the frame wipes out the rest of the top border and breaks off in mid-letter, and an empty caption still leaves a small hole in the border.

Please make the caption stay inside the frame, shortened with an ellipsis where it has to be, with the full text available when the mouse rests on it. It should follow the horizontal alignment and right-to-left layouts, and a frame without a caption should have an unbroken border. Captions that fit today at the left must look the same.

FrameBox::paintEvent does its own drawing: it outlines the frame half a text line below the top, paints a patch of window colour over that outline, and writes title() into the patch. The patch starts at x = 6, is as wide as the text's advance plus 4 pixels, and is one text line high. Nothing in that calculation looks at the width of the widget, and nothing looks at the layout direction or at alignment(), although the class is a QGroupBox and inherits both.

The width problem is the most visible one. Take a frame 120 pixels wide with a font height of 16 and a caption whose advance is 150. The patch is then 154 pixels wide and covers x = 6 to 159, while the widget ends at x = 119. The fill erases the whole top border from x = 6 onwards and also the right border from y = 8 to y = 15. The text is cut by the widget's edge wherever that happens to fall, with no hint that something is missing.

A larger system font is enough to get there, because the advance grows with the font and a frame placed at a fixed size does not. I don't know from here which frames come close to their limit, so I treat this as a property of the control and not of one particular caption.

The empty caption is a smaller case of the same neglect. An empty title has an advance of 0, so the patch is still 4 pixels wide and covers x = 6 to 9. The top border therefore has a gap with nothing in it. If there is no text to show, there should be no patch at all.

Direction and alignment come down to the constant 6. In a right-to-left layout the caption belongs near the right corner, and a caller who sets the alignment to centre or right expects it to count. QStyle::alignedRect does exactly this job: it takes a direction, an alignment, a size and an area, and mirrors left and right when the layout is right-to-left. I prefer it to working out three x positions by hand. Only the horizontal part of alignment() goes in, so that a vertical flag cannot pull the caption off the top line.

With a frame 200 pixels wide and an advance of 60, the patch is 64 pixels wide. Left to right it runs from x = 6 to 69, exactly as it does today. Right to left it runs from x = 130 to 193, which leaves the same 6 pixels to the right edge. Centred, it starts at x = 68 and ends at 131, with 68 pixels on either side. The area handed to alignedRect is the frame's rectangle without 6 pixels at the left and at the right.

The limit for shortening needs some care. The obvious choice is to keep 6 pixels free on both sides, but that would shorten captions that are shown whole today. In the 120-pixel frame, a caption with an advance of 105 ends at x = 114, clear of the right border at x = 119, yet a symmetric margin would leave only 104 pixels for the text. So the room for the text is the width minus the margin, the 1-pixel far border and the 4 pixels of padding, which gives 109 here.

That limit also works for the other alignments. A caption with the full advance of 109 has a patch of 113 pixels. Aligned left it covers x = 6 to 118, and aligned right it starts at x = 1, so it touches neither side border. When the patch is wider than the area, alignedRect simply lets it run past the far margin, and the limit on the room guarantees that it stops before the border.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, which drops the logical end of the text and so is also right for right-to-left captions. The 150-pixel caption from the first example then becomes a text of at most 109 pixels. If not even the ellipsis fits, elidedText gives an empty string, and I treat that like an empty title: the border is drawn whole. A frame with no positive room takes the same path. The patch width is also capped by the room, because elidedText leaves a one-character text alone.

A shortened caption needs a way to be read in full. Setting the widget's toolTip property from paintEvent would be the quickest route, but painting should not change widget state, and it could overwrite a tip that a caller has set. Doing it once in the constructor does not work either, since the width and the title can both change later. The right moment to decide is when the tool tip is requested.

Overriding event() would need a declaration in the class, and the class's interface has no reason to grow for this. A small QObject in the unnamed namespace, owned by the box and installed as its event filter, can answer QEvent::ToolTip instead. It shows the full title only if the displayed text differs from title() and the mouse is over the caption. In other cases the event goes on to the box as before, so a tool tip set on the frame itself keeps working away from a shortened caption. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Painting and the tool tip must agree on where the caption is and whether it is cut. I therefore want one function that takes the box and returns the border rectangle, the caption rectangle and the text to show, and both callers use it. It recomputes from the current title, font, size and direction on each call, so there is no stored geometry that could go stale after a resize or a font change. The cost is a text measurement or two per paint, which is about what paintEvent already does.

The appearance of an ordinary caption must not move. The border rectangle comes from the same expression, the margin of 6 and the padding of 4 keep their values, and the pens, the fill colour and the centred drawText stay. For a left-aligned caption that fits in a left-to-right frame, the rectangles and the text are the same as now, so a rendered frame should match pixel for pixel.

A test could render a FrameBox into an image and look at the border. With an over-long title, the pixels of the right border should keep the Mid colour all the way down from the top line. With an empty title, the top line should have no gap at x = 6 to 9. A right-to-left frame should have its gap near the right corner. For the tool tip, sending a QHelpEvent over a shortened caption and checking QToolTip::text() against the full title would pin the behaviour, alongside a caption that fits and must not produce such a tip.

@@ -4,17 +4,92 @@
 
 #include "window/controls.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "stepping/display_text.h"
 #include "window/qt_text.h"
 
 namespace larkspan {
+
+namespace {
+
+// How far a frame's caption keeps from the corner it is aligned to, and what
+// its box adds to the width of the text, half of it on either side.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionPadding = 4;
+constexpr int kBorderWidth = 1;
+
+// What a FrameBox draws, in its own coordinates.
+struct FrameParts {
+    QRect border;
+    QRect caption;  // null when there is no text to show
+    QString text;   // the title, cut short where it has to be
+};
+
+FrameParts LayOutFrame(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString title = box.title();
+    FrameParts parts;
+    parts.border = box.rect().adjusted(0, metrics.height() / 2, -1, -1);
+
+    // A long caption may use up the margin on its far side, but it stops
+    // before the border there.
+    const int room = box.width() - kCaptionMargin - kBorderWidth - kCaptionPadding;
+    if (title.isEmpty() || room <= 0) {
+        return parts;
+    }
+    parts.text = metrics.horizontalAdvance(title) <= room
+                     ? title
+                     : metrics.elidedText(title, Qt::ElideRight, room);
+    if (parts.text.isEmpty()) {
+        return parts;  // not even the ellipsis fits
+    }
+    // Qt never cuts a single character short, so the width has its own limit.
+    const QSize size(std::min(metrics.horizontalAdvance(parts.text), room) + kCaptionPadding,
+                     metrics.height());
+    const QRect area = box.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    parts.caption = QStyle::alignedRect(box.layoutDirection(),
+                                        box.alignment() & Qt::AlignHorizontal_Mask, size, area);
+    return parts;
+}
+
+// Shows a frame's whole title while the mouse rests on a caption that had to
+// be cut short. Any other tool tip is left to the frame.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QGroupBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const FrameParts parts = LayOutFrame(*box_);
+            if (parts.text != box_->title() && parts.caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), box_->title(), box_, parts.caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+}  // namespace
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -124,20 +199,21 @@
 
 FrameBox::FrameBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setAutoFillBackground(true);
+    new CaptionTip(this);  // owned by this frame
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height() / 2;
+    const FrameParts parts = LayOutFrame(*this);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, line, -1, -1));
-
-    const int captionLeft = 6;
-    const QRect caption(captionLeft, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-    painter.fillRect(caption, palette().color(QPalette::Window));
+    painter.drawRect(parts.border);
+    if (parts.caption.isNull()) {
+        return;
+    }
+
+    painter.fillRect(parts.caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(parts.caption, Qt::AlignCenter, parts.text);
 }
 
 }  // namespace larkspan
